The table of card boxes in the plain Qt benchmark window does not say everything about a box. Whether a column is shown as dd.mm.yyyy is guessed from its Russian name beginning with «Дата», and each box's place is four loose integers running straight into the font size. A renamed or newly added column could silently change format, and a row of five bare numbers is easy to misread. Each row should state its display format outright and keep its place apart from its font size. The SELECT text, box places and fonts must stay as they are.

CardBoxes is meant to be the one description of the thirteen boxes: the column, the place in the window and the font's pixel size. One fact is missing from it, which is whether the column is a date that the card shows as dd.mm.yyyy. That fact lives in isDate, which tests whether the column name starts with «Дата», and selectStatement calls it to choose between the bare quoted column and a strftime expression.

The guess is right for the present table. Three names start with «Дата»: "Дата рождения", "Дата выдачи" and "Дата регистрации", and these are the three date boxes. The weakness is that the rule depends on spelling. A date column with another name, say "Срок действия", would be selected unformatted, and a text column whose name happened to start with «Дата» would go through strftime. In neither case would the table row give a hint of it.

The second awkwardness is in the row itself. CardBox declares x, y, width, height and pixelSize as five ints in one declaration, so a row such as the one for "Город" reads 705, 204, 277, 23, 13. The first four numbers are a rectangle and the last is a font size, but only the declaration tells them apart. All five have the same type, so the compiler cannot object if two of them are swapped.

Both problems have the same cure: the row should hold values whose types say what they are. For the place, Qt already has QRect, and the window code that uses the table is plain Qt, so a type of my own would gain nothing. For the format I want a small scoped enumeration with two values, Stored and Date, placed right after the column name because it describes the column and not the box's geometry.

I considered a bool member for the date. It would be shorter, but a bare true or false in the middle of a row is the same kind of unlabelled value that I am trying to remove. I also considered putting the finished SQL expression in each row. That would repeat the strftime pattern three times and bring quoting into the table, whereas at present the column names are plain text and one piece of code quotes them.

The table is constexpr and should remain so. QRect has a constexpr constructor taking left, top, width and height, and that constructor is not explicit, so a nested brace list such as {705, 204, 277, 23} initialises the member directly. The column stays a const char16_t pointer, because a QString cannot be a member of a constexpr table and the existing conversion with QString::fromUtf16 does its job.

With the format in the row, isDate has no purpose left and goes away. In its place comes selectExpression, which takes a CardBox and returns the text that selects its column. It quotes the name and then switches on box.format: Date wraps the quoted name in strftime, and Stored falls out of the switch and returns the quoted name unchanged. I leave out a default label, so that a compiler with switch warnings enabled can point here if a third format is ever added.

Taking "Дата выдачи" as an example, the present code finds the prefix and produces strftime('%d.%m.%Y', "Дата выдачи"). Afterwards the row carries Format::Date and selectExpression produces the same string. For "Город" the prefix test fails today and the result is "Город" in double quotes; with Format::Stored the result is again "Город" in double quotes. Only the source of the decision differs.

The quoting moves from joining QLatin1Char values to a "%1" template filled by arg. This is safe for these names because none of them contains a percent sign. The strftime literal is the same as before, and its %d, %m and %Y are not place markers to arg, which looks for a percent sign followed by a digit. For the same reason the later arg call that fills in FetchedRows still finds only its own %2 in the assembled statement.

The order of the expressions matters as well. The statement joins them in table order, and the window code walks the same table to create its edits, so box and column probably correspond by position. I therefore keep the thirteen rows in their present order, and selectStatement still appends one expression per row with nothing skipped.

On the window side only the geometry call changes, from four arguments to box.place. QWidget's four-integer setGeometry is a convenience for the overload that takes a QRect, so an edit for "Фамилия" still gets left 167, top 238, width 417 and height 22. QRect stores its right and bottom edges internally, one less than left plus width and top plus height, but width() and height() return the numbers given to the constructor. The font code keeps reading box.pixelSize and needs no change.

The main risk is a slip while regrouping the rows, so that is where I would look hardest: each row must keep its five numbers in the same order, with the first four now inside the braces. A wrong format on one of the three date rows would also compile without complaint. The card would then show that date as it is stored in the file, which is a visible difference but one that nothing in the program reports.

A test should pin down the complete text of the SELECT statement, since that covers the column order, the quoting and the choice of format in a single comparison. It should contain exactly three strftime expressions, for the three columns named above, and ten plain quoted columns. A second check could compare the geometry and font pixel size of each QLineEdit with the present numbers. The functions are probably internal to this program, so a one-time comparison of the statement before and after may be the practical form of the first check.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQueryModel>
@@ -26,45 +27,59 @@
 
 namespace {
 
-// The main window's boxes: the column each shows, its place in the window, its font's pixel size.
+// How a box shows its column's values.
+enum class Format
+{
+    Stored, // as they stand in the file
+    Date,   // dd.mm.yyyy
+};
+
+// The main window's boxes: the column each shows and in what format, its place in the window, its
+// font's pixel size.
 struct CardBox
 {
     const char16_t* column;
-    int x, y, width, height, pixelSize;
+    Format format;
+    QRect place;
+    int pixelSize;
 };
 constexpr CardBox CardBoxes[] = {
-    {u"Фамилия", 167, 238, 417, 22, 11},
-    {u"Имя", 167, 270, 417, 22, 11},
-    {u"Отчество", 167, 302, 417, 22, 11},
-    {u"Дата рождения", 167, 334, 417, 22, 11},
-    {u"Номер документа", 159, 473, 137, 23, 13},
-    {u"Дата выдачи", 463, 473, 119, 23, 13},
-    {u"Орган выдачи", 159, 513, 425, 23, 13},
-    {u"Дата регистрации", 175, 549, 407, 23, 13},
-    {u"Регистрационный пункт", 797, 169, 185, 23, 13},
-    {u"Город", 705, 204, 277, 23, 13},
-    {u"Район", 705, 236, 277, 23, 13},
-    {u"ЦОН", 705, 268, 277, 23, 13},
-    {u"Оператор", 705, 300, 275, 23, 13},
+    {u"Фамилия", Format::Stored, {167, 238, 417, 22}, 11},
+    {u"Имя", Format::Stored, {167, 270, 417, 22}, 11},
+    {u"Отчество", Format::Stored, {167, 302, 417, 22}, 11},
+    {u"Дата рождения", Format::Date, {167, 334, 417, 22}, 11},
+    {u"Номер документа", Format::Stored, {159, 473, 137, 23}, 13},
+    {u"Дата выдачи", Format::Date, {463, 473, 119, 23}, 13},
+    {u"Орган выдачи", Format::Stored, {159, 513, 425, 23}, 13},
+    {u"Дата регистрации", Format::Date, {175, 549, 407, 23}, 13},
+    {u"Регистрационный пункт", Format::Stored, {797, 169, 185, 23}, 13},
+    {u"Город", Format::Stored, {705, 204, 277, 23}, 13},
+    {u"Район", Format::Stored, {705, 236, 277, 23}, 13},
+    {u"ЦОН", Format::Stored, {705, 268, 277, 23}, 13},
+    {u"Оператор", Format::Stored, {705, 300, 275, 23}, 13},
 };
 // Rows read before the window shows, all of them, so that no click waits for the model's next
 // batch and no unfinished statement keeps the file locked for the program's writes.
 constexpr int FetchedRows = 5000;
 
-// A date column as the card shows it, dd.mm.yyyy.
-bool isDate(const QString& column)
+// What the query selects for a box: its column, in the box's format.
+QString selectExpression(const CardBox& box)
 {
-    return column.startsWith(QStringLiteral("Дата"));
+    const QString quoted = QStringLiteral("\"%1\"").arg(QString::fromUtf16(box.column));
+    switch (box.format) {
+    case Format::Date:
+        return QStringLiteral("strftime('%d.%m.%Y', %1)").arg(quoted);
+    case Format::Stored:
+        break;
+    }
+    return quoted;
 }
 
 QString selectStatement()
 {
     QStringList columns;
-    for (const CardBox& box : CardBoxes) {
-        const QString column = QString::fromUtf16(box.column);
-        const QString quoted = QLatin1Char('"') + column + QLatin1Char('"');
-        columns << (isDate(column) ? QStringLiteral("strftime('%d.%m.%Y', %1)").arg(quoted) : quoted);
-    }
+    for (const CardBox& box : CardBoxes)
+        columns << selectExpression(box);
     return QStringLiteral("SELECT %1 FROM \"база\" ORDER BY \"Код\" LIMIT %2")
         .arg(columns.join(QStringLiteral(", ")))
         .arg(FetchedRows);
@@ -119,7 +134,7 @@
     int section = 0;
     for (const CardBox& box : CardBoxes) {
         auto* edit = new QLineEdit(&window);
-        edit->setGeometry(box.x, box.y, box.width, box.height);
+        edit->setGeometry(box.place);
         QFont font(QStringLiteral("Times New Roman"));
         font.setPixelSize(box.pixelSize);
         edit->setFont(font);
